When the benchmark library reports a run as failed, `runBenchmarks` still returns 0. The error appears only among the result lines. The closing ratio lines then read 0, or show an ordinary figure if other repetitions of that benchmark succeeded, so a script or a reader of the last lines can take a broken run for a good one.

After the ratio lines, standard error should name the benchmarks with failed runs, how many runs failed, the first error text and whether a time remains. The status should be 1. This should also hold when an exception cuts the run short. Runs without failures should look as they do today.

`runBenchmarks` sets `status` to 0 and changes it in one place only, the handler for `std::exception`. A benchmark that fails through the library's own error mechanism does not throw. It comes back as a `Run` with `error_occurred` set, `RunSpecifiedBenchmarks` returns normally, `printRatios` runs, and the function returns 0.

The failure does reach the reporter. `MedianReporter::ReportRuns` first passes the runs to `ConsoleReporter::ReportRuns`, which puts the error among the result lines, and then skips a run with `error_occurred` before anything is kept. Skipping is right for the times, because a failed run has no time worth keeping. The trouble is that the failure is forgotten at that point, so nothing later can act on it.

The header promises that `time` gives 0 when a run did not happen or failed, and `ratio` gives 0 when either side is missing. A ratio line of 0 can therefore mean that the command line filtered the benchmark out, which is harmless, or that the benchmark broke, which is not. The benchmark programs print several such ratios at the end, and that is the part people read.

Take `bench_store` with a single run of `BM_SaveXml/1000` that fails. Today `ratio` divides a time of 0 by the time of `BM_SaveFloor/1000` and returns 0, and the status is 0. With the new behaviour the ratio is still 0, but standard error then says that 1 of 1 runs of `BM_SaveXml/1000` failed, gives the error text and adds that there is no time. The status becomes 1.

The second case is harder to notice. With five repetitions of which one fails, the library probably builds its median from the other four, so the ratio looks like any other figure. Today the end of the output gives no hint that a repetition is missing. The new message says 1 of 5 runs failed and that the time comes from the other runs, and the status is 1 here as well. I want a partial failure to count, because a benchmark that fails now and then is not a sound measurement.

The remaining question is where to keep the failures. `MedianReporter` is declared in the shared header, and a new member there would change the class that every benchmark program compiles against, for something only `runBenchmarks` needs. A class derived from it in an unnamed namespace can hold the extra state. `printRatios` takes a `const MedianReporter&`, so it accepts the derived object, and the existing callbacks need no change.

I also consider leaving the check to the callbacks, since `has` tells them whether a time exists. Every program would then have to repeat the same test for its own list of names. `has` also cannot tell a failed benchmark from one that was filtered out, and it is true when only some repetitions failed. The knowledge belongs where the runs arrive.

The derived `ReportRuns` calls the base version first, so the console output and the kept times stay as they are. It then counts only runs of type `RT_Iteration`. Medians and other aggregates are computed from those runs, and counting them would turn five repetitions into a larger total. The key is `run.run_name.str()`, so the repetitions of one benchmark fall under one name and `has` can be asked with that same name.

I keep the outcomes in a vector instead of a map, so that the messages come in the order in which the benchmarks ran and can be matched against the result lines above. Finding a name is a linear search, which is fine for the few dozen benchmarks such a program probably registers, and it happens outside the measured code. Only the first error text is kept per benchmark, because repetitions usually fail for the same reason and the count already shows how often.

The reporter also has to live longer. At present it is constructed inside the `try` block, so an exception from a later benchmark destroys it along with anything it has learned. If one benchmark reports an error and the next one throws, the user would see only the exception text after the result lines. Declaring the reporter before the `try` block lets the failures be printed after the handler, in both the normal and the interrupted case. The reporter then outlives `benchmark::Shutdown`, which should be harmless because it holds only its own containers.

Order on the terminal matters too. The ratio lines probably go to standard output through a buffer, while standard error is written at once. I flush standard output before the messages, so that they land after the ratios even when both streams go into one log. The messages start with `program`, like the existing exception message, so a script that looks for that prefix finds both.

A run without failures prints nothing new and keeps status 0, and a thrown exception still gives 1 with its present text. A filtered-out benchmark never reaches `ReportRuns`, so it is not counted as failed and its ratio simply stays 0. The visible change for callers is the status of a run with failures, so a benchmark that deliberately uses the error mechanism to skip itself would now end the program with 1. Whether any benchmark does that still has to be checked.

One limit comes from the library. When its flags ask for aggregates only, it probably does not hand single repetitions to the reporter as long as it has aggregates to show. A failure among them then cannot be counted here. I do not try to work around that, because the reporter can only judge the runs it receives.

A test should register one benchmark that succeeds and one that reports an error, then expect status 1, a message with `1 of 1 runs failed` and the error text, and no message for the good one. A second case should let one of several repetitions fail and check both the count and the wording about the remaining time. A third should have a benchmark throw after another has failed, and expect both messages. Finally, a clean run should still return 0 with nothing on standard error from this code.

@@ -3,7 +3,9 @@
  * folder, and the collecting of results. runBenchmarks drives the flow: the library hands finished
  * runs to ReportRuns, which prints them and fills the maps, and the callback reads the maps
  * through time, counter and ratio once the last benchmark is done. The file helpers throw on
- * failure, and an exception that reaches runBenchmarks becomes status 1.
+ * failure, and an exception that reaches runBenchmarks becomes status 1. A benchmark that the
+ * library reports as failed does not throw: OutcomeReporter counts it, and runBenchmarks names it
+ * after the ratios and returns 1 as well.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// How the runs of one benchmark went, under the same run name as its time.
+struct Outcome {
+    std::string name;
+    int runs = 0;
+    int failed = 0;
+    std::string firstError;
+};
+
+// Keeps the times as MedianReporter does and also remembers which benchmarks had failed runs,
+// which the times alone cannot tell from benchmarks that were filtered out.
+class OutcomeReporter final : public MedianReporter {
+public:
+    explicit OutcomeReporter(OutputOptions options) : MedianReporter(options) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override;
+
+    bool anyFailed() const;
+    // One line on standard error for each benchmark with a failed run.
+    void printFailures(const char* program) const;
+
+private:
+    Outcome& outcomeOf(const std::string& name);
+
+    // In the order the benchmarks ran.
+    std::vector<Outcome> m_outcomes;
+};
+
+} // namespace
 
 fs::path makeScratchFolder(const std::string& name)
 {
@@ -70,6 +104,7 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // A failed run has no time to keep; OutcomeReporter counts it.
         if (run.error_occurred)
             continue;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -105,8 +140,57 @@
 
 double MedianReporter::ratio(const std::string& measured, const std::string& floor) const
 {
+    // A 0 does not say whether a benchmark was filtered out or failed; runBenchmarks names the
+    // failed ones after the ratios.
     const double base = time(floor);
     return base > 0 ? time(measured) / base : 0.0;
+}
+
+void OutcomeReporter::ReportRuns(const std::vector<Run>& runs)
+{
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+        // Aggregates are computed from the single runs, so counting them would count runs twice.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        Outcome& outcome = outcomeOf(run.run_name.str());
+        ++outcome.runs;
+        if (!run.error_occurred)
+            continue;
+        if (outcome.failed == 0)
+            outcome.firstError = run.error_message;
+        ++outcome.failed;
+    }
+}
+
+bool OutcomeReporter::anyFailed() const
+{
+    return std::any_of(m_outcomes.begin(), m_outcomes.end(),
+                       [](const Outcome& outcome) { return outcome.failed > 0; });
+}
+
+void OutcomeReporter::printFailures(const char* program) const
+{
+    // The ratios may still sit in the buffer of standard output; they come first.
+    std::fflush(stdout);
+    for (const Outcome& outcome : m_outcomes) {
+        if (outcome.failed == 0)
+            continue;
+        const char* const kept = has(outcome.name) ? "its time comes from the other runs"
+                                                   : "it has no time, and its ratios read 0";
+        std::fprintf(stderr, "%s: %s: %d of %d runs failed: %s (%s)\n", program, outcome.name.c_str(),
+                     outcome.failed, outcome.runs, outcome.firstError.c_str(), kept);
+    }
+}
+
+Outcome& OutcomeReporter::outcomeOf(const std::string& name)
+{
+    const auto found = std::find_if(m_outcomes.begin(), m_outcomes.end(),
+                                    [&name](const Outcome& outcome) { return outcome.name == name; });
+    if (found != m_outcomes.end())
+        return *found;
+    m_outcomes.push_back({name, 0, 0, {}});
+    return m_outcomes.back();
 }
 
 int runBenchmarks(int& argc, char** argv, const char* program,
@@ -119,12 +203,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 0;
+    // Declared outside the try block, so that failures seen before an exception are still printed.
+    OutcomeReporter reporter(options);
     try {
-        MedianReporter reporter(options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printRatios(reporter);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
+        status = 1;
+    }
+    if (reporter.anyFailed()) {
+        reporter.printFailures(program);
         status = 1;
     }
     benchmark::Shutdown();
